Dictionaries::Slice cannot take an upper bound on its own unless the caller also puts that bound's datatype into the otherwise empty lower bound. A range that holds just an upper bound of a non-zero datatype gives null, as if its bounds contradicted each other, although one datatype is named. Such a range should walk the dictionary of the upper bound's datatype from its start up to that bound, for predicates as well as for typed terms. Two given bounds of different datatypes must still give null, and ranges that work today must give the same result.

Slice picks one dictionary per call, and today it picks it from range.from.type alone. The check near the top returns null whenever range.to is given and its type differs from range.from.type. A default Blob has type 0, so a range without a lower bound looks exactly like a range whose lower bound is of type 0. The comment above the check admits the consequence: an upper bound alone still needs its type set in range.from.

That is an awkward rule for callers. "Everything up to m" is an ordinary request, and the upper bound already says which dictionary is meant. A caller who forgets the workaround gets null, which is also the answer for a dictionary that does not exist or a bound that does not encode, so nothing points to the actual mistake. The opposite case, a lower bound alone, needs no such trick, because an absent range.to skips the comparison.

I want the datatype to be settled once, from whichever bound is given, and then used wherever range.from.type decides something now. A small helper, sliceType, does this. Without an upper bound, the type is that of range.from, as today. With an upper bound, it is that of range.to, and the helper accepts the range when range.from is not given or has the same type. The existing bounded function already defines "given" as having bytes or a non-zero type, so I reuse that definition instead of inventing a second one.

Simply dropping the type comparison would be wrong, because a range from a type 0 term to a type 5 term has no meaning inside one dictionary. Copying the whole range and patching its lower bound before the rest runs would also work, but Blob's copy constructor makes an owned copy of the bytes, so each call would copy both bounds before it even knows that the dictionary exists. A separate type value costs nothing and leaves the caller's range alone.

Take a typed example at position 2, with a default range.from and range.to holding "m" with type 5. Under the present lines, bounded(range.to) is true and 5 differs from 0, so the result is null. Under the new lines, sliceType gives 5, typedEntry looks up the entry for 5, r.from stays unbounded and r.to receives the stored form of "m" with type 0. If that entry exists and accepts the bound, the caller gets a walk from the start of the dictionary. This is the same call into the entry that results today when the caller sets range.from.type to 5 by hand.

Predicates need one extra step, because their bounds keep their types on the way down. With position 1 and just an upper bound "urn:b" of type 1, the present check again returns null, since 1 is not 0. In the new code r.from is copied from range.from and then takes the settled type, so the predicate dictionary receives an empty lower bound of type 1. That is precisely what a caller using the workaround passes now. When the lower bound is given, the assignment writes the type it already has.

The typed branch encodes each bound in its own block, and the reasons for leaving an empty bound open and for passing type 0 down are written beside the lower bound only. Now that the upper bound regularly arrives alone, I prefer both bounds to go through one step, encodeBound, that carries those reasons. It skips a bound of no bytes, refuses one that the codec cannot encode, and otherwise sets the type to 0. It keeps the copy assignment from key, because key may merely be a view over the caller's bytes, and the iterator probably outlives the range.

The one ambiguity is a lower bound of type 0 without bytes. It could be meant as "simple literals from the start", but it cannot be told apart from an absent bound. Combined with an upper bound of another type it gives null today, and it will now follow the upper bound. I accept that, because this is exactly the requested case. A lower bound with a non-zero type but no bytes still counts as given, so from type 1 and to type 5 remain a mismatch. An upper bound with a type but no bytes selects its dictionary and sets no limit.

The comparison with MAX_DATATYPE moves to the settled type as well, so an out-of-range type in a lone upper bound is refused before typedEntry is asked. The comment on Slice in the header speaks of the datatype of from. It describes ranges with a lower bound correctly, but it deserves a word about this case when that header is next touched.

Tests should compare the identifiers from a lone upper bound with those from the same range with range.from.type set by hand, once for a typed dictionary and once for predicates. They should also pin null for a type 0 lower bound with bytes against a type 5 upper bound, and for an empty type 1 lower bound against that same upper bound. A range without any bounds should still walk type 0, and a lone lower bound should behave as before.

@@ -1,5 +1,5 @@
 // dictionaries::Dictionaries::Slice: ordered identifiers of one dictionary
-// between two bounds.
+// between two bounds, either of which may be left out.
 #include "tvr/dictionaries.h"
 
 namespace tvr::dictionaries {
@@ -70,41 +70,57 @@
 // A bound with a type but no bytes still counts as given.
 bool bounded(const Blob& b) { return b.size != 0 || b.type != 0; }
 
+// Sets type to the datatype whose dictionary the range walks; false when both bounds are given and
+// their datatypes differ. An upper bound alone names the datatype by itself.
+bool sliceType(const store::Range& range, uint32_t& type) {
+  if (!bounded(range.to)) {
+    // Without any bound this is type 0, the simple literals.
+    type = range.from.type;
+    return true;
+  }
+  type = range.to.type;
+  return !bounded(range.from) || range.from.type == type;
+}
+
+// Sets out to the stored form of one bound of a typed dictionary; false when the codec cannot
+// encode it. A bound of no bytes leaves out unbounded: a number codec would turn it into 0.
+bool encodeBound(const Entry& entry, const Blob& bound, Blob& out) {
+  if (bound.size == 0) return true;
+  Blob key;
+  if (!entry.Encode(bound, key)) return false;
+  // Copied, not moved: key may be a mere view over the caller's bytes.
+  out = key;
+  // The entry already stands for the type, so its bounds go down with type 0, unlike predicate
+  // bounds, which keep theirs.
+  out.type = 0;
+  return true;
+}
+
 }  // namespace
 
 SR<SliceIterator> Dictionaries::Slice(uint8_t position, const store::Range& range) {
   // The trie walks forwards only.
   if (!m_open || range.reverse || position > 2) return nullptr;
-  // A slice stays inside one dictionary, chosen by range.from.type. An upper bound alone therefore
-  // still needs its type set in range.from.
-  if (bounded(range.to) && range.to.type != range.from.type) return nullptr;
+  // A slice stays inside one dictionary, chosen by the datatype of the bounds that are given.
+  uint32_t type = 0;
+  if (!sliceType(range, type)) return nullptr;
   store::Range r;
   r.offset = range.offset;
   r.limit = range.limit;
   if (position == 1) {
     r.from = range.from;
+    // A missing lower bound takes the type of the upper one; a given one has it already.
+    r.from.type = type;
     r.to = range.to;
     SR<store::Iterator> inner = m_predicate.Slice(r);
     if (!inner) return nullptr;
     return SR<SliceIterator>::adopt(new PredicateSlice(this, std::move(inner)));
   }
-  if (range.from.type >= MAX_DATATYPE) return nullptr;
-  Entry* e = typedEntry(range.from.type, false);
+  if (type >= MAX_DATATYPE) return nullptr;
+  Entry* e = typedEntry(type, false);
   if (e == nullptr || e->refused()) return nullptr;
-  // Bounds of no bytes stay unbounded: a number codec would turn them into 0.
-  Blob key;
-  if (range.from.size != 0) {
-    if (!e->Encode(range.from, key)) return nullptr;
-    r.from = key;
-    // The entry already stands for the type, so its bounds go down with type 0, unlike predicate
-    // bounds, which keep theirs.
-    r.from.type = 0;
-  }
-  if (range.to.size != 0) {
-    if (!e->Encode(range.to, key)) return nullptr;
-    r.to = key;
-    r.to.type = 0;
-  }
+  if (!encodeBound(*e, range.from, r.from)) return nullptr;
+  if (!encodeBound(*e, range.to, r.to)) return nullptr;
   SR<store::Iterator> inner = e->Slice(r);
   if (!inner) return nullptr;
   return SR<SliceIterator>::adopt(new TypedSlice(this, e, std::move(inner)));
